Opening the save dialog and saving in it do more work than the result needs. One opening redraws the whole window several times. A new save made while another category is selected reads that category's list only to discard it, and draws the window twice. Clicking through saves in the target category redraws everything even when the overwrite button does not change. Writing a save also copies the file contents needlessly. Please remove this repeated work so the dialog stays quick with large trees and long lists. What the user ends up seeing, and the files written, must stay the same.

The dialog logic keeps plain fields and asks its window to show them through `Refresh`. The interface has only one kind of redraw: `ISaveFormView::Refresh` shows the tree, icons, selection, list, texts, buttons and check box anew. The cost of one call therefore probably grows with the size of the category tree and of the list shown, even when a single button has changed. That makes the number of `Refresh` calls per user action the first thing to bring down.

`Prepare` is the clearest case. `ResetNodeIcons`, `ShowSaveInfo` and the `TreeViewChange` that `SelectNode` runs each ask for a redraw, and `Prepare` adds one of its own between marking the target icon and calling `SelectNode`. When the save point gives a new category, that makes four redraws for one opening. The first three show half-prepared states, for example a tree whose target is not selected yet. The window is shown only after `Prepare` succeeds, so nobody benefits from them.

`btNewClick` has the same problem together with a wasted file read. After the save is written it calls `ShowEntries` for `SelectedNode`, and then, if that is not `TargetNode`, it calls `SelectNode(TargetNode)`, which loads the target's list over the first one. The first list is never shown. `SelectNode` also redraws with `ItemIndex` at -1, and right afterwards the handler sets the index and redraws again.

`ListBoxClick` is the handler that runs most often while someone looks through old saves. The window has already copied `ItemIndex` from its own list control before calling the handler, so the only field that the handler changes is `UwakakiEnabled`. Going from one valid entry to the next leaves that flag true, yet every click still redraws the tree, the list and the texts.

The last piece is in `WriteEntryFiles`. The three path and content pairs are passed to `WriteTogether` as a braced list, and a `std::vector` built from an initializer list copies its elements, because they are const. The encoded save, the thumbnail and the list text are therefore all copied once more than needed, and the thumbnail twice, since it is a named variable copied into its pair first. A list may be as large as `MaxSaveListBytes`, so that copy is not always small.

For the redraws I want a small scoped object that stands in for the window. `RefreshCollector` takes a reference to the `View` pointer, puts itself there, and only remembers that a redraw was asked for. When its scope ends it restores the real pointer and passes on one `Refresh` if any was requested. `View` is a public pointer to an abstract interface, so this needs no new member in the class and no change to its declaration.

The obvious alternative is to take the `Refresh` calls out of `ResetNodeIcons` and `ShowSaveInfo`. Both are public, though, and anything that calls them directly expects the window to follow. Another option is a nesting counter inside the class that `Refresh` checks, but that needs a new field in the header for something that only two functions use. The stand-in keeps each routine correct when it is called alone and collects its requests only where several run together.

The order of calls to the window has to survive. `HideForm` and `SetFocus` on the stand-in first deliver a pending redraw and then pass the call on, so the window never gets the focus or is hidden before an update that was requested earlier. In `btNewClick` I end the collecting scope before `SetFocusTo(SaveFocus::Close)`, so the window is redrawn first and focused second, exactly as now. That also means the real window is back in `View` before `ShowNotice` runs.

Early returns in `Prepare` need some care. The collector is created at the top, so its destructor runs on every way out. If reading the category files fails before any redraw is requested, nothing is pending and the window gets no call, as today. If the target category is not found, the request from `ShowSaveInfo` is already pending and the window is drawn once. A null `View`, which is normal for a headless run, stays null underneath, and the stand-in checks for it before forwarding anything.

Inside `Prepare` the explicit `Refresh` before `SelectNode` can then go. `ShowSaveInfo` has already made a request by that point, and the single redraw happens after the target icon and the selection are set. This holds even if `TreeViewChange` returns early because an info box is in front, since the pending request does not depend on it.

Take a new save with `SelectedNode` 2 and `TargetNode` 5. The present lines read the list of node 2, then the list of node 5, and redraw twice, first with `ItemIndex` -1 and then with 0. Under the new lines node 5 is selected at once, its list is the only one read for display, and one redraw shows entry 0. With `SelectedNode` already 5, the list is read once and drawn once, as before. The range check on `SelectedNode` stays in that branch, so a case where both numbers are -1 still reads nothing.

For the list, suppose the target category is selected, entry 0 is valid and overwriting is enabled. Clicking entry 1, also valid, redraws the window today. With the comparison in place, `EntryValid(1)` gives true, which equals `UwakakiEnabled`, and the handler returns after the click sound. Clicking an entry that names no save turns the flag to false and still redraws, and so does the first valid click after a tree selection has switched the flag off.

In `WriteEntryFiles` I build the vector directly, with room reserved for three elements. `emplace_back` constructs each pair in place from the temporaries, and the thumbnail is moved, since nothing uses it afterwards. The paths, the contents and their order are unchanged, and a single `WriteTogether` call still writes all three files, so the save, the thumbnail and the list keep changing as one. The thumbnail is still encoded first, so an encoding failure still touches no file. `std::move` calls for including `<utility>`.

A test can use a counting view. One opening with a given category should produce exactly one `Refresh`, with the target selected at that moment. A new save from another category should produce one `Refresh` followed by `SetFocus(SaveFocus::Close)`, with `ItemIndex` 0. Two clicks on valid entries should redraw only for the first. It is also worth pinning that `View` holds the original pointer after `Prepare` returns, both with 0 and with an error code. Any existing check that counts redraws exactly would need a look, but a check on fields or written files should see no difference.

@@ -5,9 +5,12 @@
  * later steps use. btNewClick then saves at once, while btUwakakiClick merely asks and
  * OverwriteConfirmed writes after the answer. Both paths meet in WriteEntryFiles, which changes
  * save, thumbnail and list as one. Close asks FormCloseQuery, hides the window and lets FormClose
- * store the settings and reset the record's flags.
+ * store the settings and reset the record's flags. A redraw shows the whole window, so steps that
+ * ask for several in a row run under a RefreshCollector, which passes on a single one.
  */
 #include "player/save_form_logic.h"
+
+#include <utility>
 
 #include "engine/u_xbook.h"
 #include "platform/paths.h"
@@ -20,6 +23,44 @@
 
 constexpr int kThumbWidth = 96;
 constexpr int kThumbHeight = 72;
+
+// Takes the view's place while it exists and turns any number of redraws
+// into one, made at the end of its scope. Without a request there is no
+// redraw; without a view it does nothing.
+class RefreshCollector : public ISaveFormView {
+ public:
+  explicit RefreshCollector(ISaveFormView*& slot) : slot_(slot), view_(slot) { slot_ = this; }
+  // The real view is back in its place before it draws.
+  ~RefreshCollector() override {
+    slot_ = view_;
+    Flush();
+  }
+  RefreshCollector(const RefreshCollector&) = delete;
+  RefreshCollector& operator=(const RefreshCollector&) = delete;
+
+  void Refresh() override { pending_ = true; }
+  // The other calls keep their order: a redraw asked for earlier reaches the
+  // view before them.
+  void HideForm() override {
+    Flush();
+    if (view_) view_->HideForm();
+  }
+  void SetFocus(SaveFocus control) override {
+    Flush();
+    if (view_) view_->SetFocus(control);
+  }
+
+ private:
+  void Flush() {
+    if (!pending_) return;
+    pending_ = false;
+    if (view_) view_->Refresh();
+  }
+
+  ISaveFormView*& slot_;
+  ISaveFormView* const view_;
+  bool pending_ = false;
+};
 
 // The name ends in `ext` (a dot and lower-case letters), letters in either
 // case.
@@ -58,6 +99,10 @@
 }
 
 int32_t TSaveFormLogic::Prepare() {
+  // ResetNodeIcons, ShowSaveInfo and the TreeViewChange behind SelectNode each ask for a redraw.
+  // Collected, they draw the window once, after the last field is set. A return before the first
+  // request draws nothing.
+  RefreshCollector collect(View);
   const std::vector<std::string>& path = main_.PathParts;
   // Without a newly given category the tree of the last opening is kept and only the target is
   // looked up again.
@@ -93,8 +138,8 @@
   // Icons runs parallel to Nodes, and the indexing below needs one icon per node even when the
   // tree was not refilled above.
   if (Icons.size() != Nodes.size()) ResetNodeIcons();
+  // No redraw of its own: the one that ShowSaveInfo asked for is still to come and shows the icon.
   Icons[size_t(TargetNode)] = {2, 3};
-  Refresh();
   SelectNode(TargetNode);
   // -1 means nothing was saved during this opening; WriteSaveSettings then leaves LASTSAVE and
   // LASTINDEX out.
@@ -154,11 +199,16 @@
     FailedWrite = dir + png;
     return false;
   }
+  // Built in place: a braced list would copy the contents of all three files into the vector, and
+  // a list can be megabytes long.
+  std::vector<std::pair<std::string, std::string>> files;
+  files.reserve(3);
+  files.emplace_back(dir + sav, EncodeSaveFile(main_.SaveFile, main_.SaveLabel,
+                                               main_.SavedIntFlags, main_.SavedStrFlags));
+  files.emplace_back(dir + png, std::move(thumbnail));
+  files.emplace_back(listPath, TextListBytes(list));
   // The save, its thumbnail and the list entry change together.
-  return WriteTogether({{dir + sav, EncodeSaveFile(main_.SaveFile, main_.SaveLabel,
-                                                   main_.SavedIntFlags, main_.SavedStrFlags)},
-                        {dir + png, thumbnail},
-                        {listPath, TextListBytes(list)}});
+  return WriteTogether(files);
 }
 
 bool TSaveFormLogic::NewSaveEntry(const std::string& number) {
@@ -251,7 +301,11 @@
       Icons[size_t(SelectedNode)].Selected != 3)
     return;
   main_.PlaySystemSound(0);
-  UwakakiEnabled = EntryValid(ItemIndex);
+  // The window took ItemIndex from its own list, so the button is all that can change here. Going
+  // from one valid entry to the next leaves it as it is and needs no redraw.
+  const bool valid = EntryValid(ItemIndex);
+  if (valid == UwakakiEnabled) return;
+  UwakakiEnabled = valid;
   Refresh();
 }
 
@@ -297,12 +351,21 @@
   main_.PlaySystemSound(1);
   const std::string report = SJ("新規保存を行いました : ") + CommentText;
   StatusText = report;
-  // Shows the new entry if the target is already selected; otherwise SelectNode moves there.
-  // SelectNode resets ItemIndex to -1, so the index is set after it.
-  if (SelectedNode >= 0 && size_t(SelectedNode) < Nodes.size()) ShowEntries(SelectedNode);
-  if (SelectedNode != TargetNode) SelectNode(TargetNode);
-  ItemIndex = ListCount > 0 ? 0 : -1;
-  Refresh();
+  {
+    // SelectNode asks for a redraw too; the window is drawn once, with the new entry selected. The
+    // scope ends before the focus moves, so the real view is back for that and for the notice.
+    RefreshCollector collect(View);
+    // SelectNode moves to the target and reads its list. Only when the target is already selected
+    // does the list have to be read again here, so one list is read either way.
+    if (SelectedNode != TargetNode) {
+      SelectNode(TargetNode);
+    } else if (SelectedNode >= 0 && size_t(SelectedNode) < Nodes.size()) {
+      ShowEntries(SelectedNode);
+    }
+    // SelectNode resets ItemIndex to -1, so the index is set after it.
+    ItemIndex = ListCount > 0 ? 0 : -1;
+    Refresh();
+  }
   SetFocusTo(SaveFocus::Close);
   LastSaveNode = TargetNode;
   LastSaveIndex = 0;
